The tests of noisy readings mostly check only that two answers differ. The size of the source noise is not pinned, and neither is the noise of the current meter. Recordings that compare seeds are taken with the inputs off, so no load current enters them. Please make the measurement tests pin how large both kinds of noise are, that current, voltage and power come from one reading, that a configured measurement interval is obeyed, and that measuring or changing one channel leaves the other channels' readings alone. Otherwise a wrongly scaled or mixed-up reading could go unnoticed.

The simulator promises quantities, not just randomness. The noise of a source is given in volts rms, the noise of the current meters in counts rms, and the measurement interval is the maximum age of a fetched reading. The test of two noisy channels asks for one voltage from each and requires the two texts to differ. That shows that the channels do not share a noise sequence, but it says nothing about the scale.

A concrete case shows the gap. With a noise of 0.1 on a 12 V source, two answers such as 12.0700 and 11.9100 satisfy `EXPECT_NE`. If the noise were scaled ten times too small, answers such as 12.0070 and 11.9910 would satisfy it just as well. A statistical check separates these cases: the first kind gives an rms deviation near 0.1, while the second gives one near 0.01, far outside a tolerance of 0.02.

The recordings have a different weakness. `record` fetches the currents and the voltages, but it never switches an input on, and the instrument starts with all inputs off. The current fields therefore do not contain a load current, and comparing two recordings with the same seed mostly compares voltages. I want `record` to switch every input on first and to take the power as well.

I put the switching into `record` rather than into `buildNoisy`. Tests that only need noisy voltages keep the state they have, and each caller of `record` gets loaded channels without having to remember a setup step. The default configuration is meant to draw a sensible load on each channel once it is switched on, so no levels have to be set. The test of the same seed also checks that at least one current is above zero after recording, which keeps the recording from going back to idle inputs unnoticed.

For the source noise I take 1000 measurements of an unloaded 12 V channel with a noise of 0.1. `Noise` produces numbers of mean 0 and standard deviation 1 that never go beyond 6. Each deviation must therefore stay within 0.6 V, and I allow one count of the voltage meter on top for rounding. The mean must be within 0.02 V of 12 V, and the rms deviation within 0.02 V of 0.1 V.

Those tolerances are wide on purpose. The standard error of the mean over 1000 samples is about 0.003 V, and that of the rms value is smaller still. The seed is fixed, so the test gives the same result every time, and the width only keeps it from depending on one particular sequence. A scale that is wrong by a factor of two still fails.

The current meter needs its own case, because `quietConfiguration` sets its noise to 0. I set `meterNoise` to 1, draw 2 A and take 100 readings. One count depends on the module, so I ask the module for `currentResolution(LoadRange::High)` instead of writing a number into the test. Seven counts cover the largest noise of six counts and the rounding. More than one distinct answer must occur, so a meter without noise fails. The voltage behind 0.5 ohm must still be exactly 11.0000, since that setting belongs to the current meter alone.

Power is the place where a mix-up of readings would show. Three fetches at one moment should answer from the same reading. With 1.2350 A and a voltage of 11.4500 V, the power must be 14.1408 W. If the power came from another reading with a voltage 0.1 V higher, it would be about 0.12 W larger. A tolerance of 0.001 W ignores the four-decimal text and catches that error clearly. I repeat the check for 20 samples, one second apart.

The interval deserves a value other than its default of 20 ms, because a fixed constant would otherwise look correct. With 500 ms, a fetch after 250 ms must repeat the first answer, while a fixed 20 ms would give a new one. A measurement at that moment restarts the age: 499 ms later the fetch still repeats the measured answer, and 1 ms after that it does not.

I choose 250 ms and 750 ms deliberately. As seconds they are 0.25 and 0.75, which a double holds exactly, so the difference is exactly 0.5 when the reading falls due. Steps such as 499 ms followed by another 500 ms would make the boundary depend on rounding, and the test could fail for a reason that has nothing to do with the rule.

The readings of the channels are kept separately, and a test should say so. For measuring, I fetch all voltages, replace the second field with the answer of `:MEAS2:VOLT?`, and expect the next list to equal exactly that. This checks both directions: the measured channel is updated, and the first and third keep their texts. For a change, I set 3 A on channel 1 and switch it on, and then expect the voltage of channel 2 to be unchanged.

The comparison on the changed channel can be certain instead of merely likely. Its source falls from 12 V to 10.5 V under 3 A behind 0.5 ohm, a gap of 1.5 V. The noise of 0.1 can move each of the two readings by at most 0.6 V, together 1.2 V. The later voltage is therefore always lower, whatever the noise sequence is, and `EXPECT_LT` is a sound check.

These cases need a few shared helpers in the fixture: one that gives all sources the same noise, one that splits a list at its commas, and one that turns an answer into numbers. Comparing split fields as text keeps the exact decimals where identity matters, while numbers serve the tolerances. The test with two noisy channels and the one with an input that is off can use the noise helper too. The latter then also checks that the power is 0.0000, because no current means no power however noisy the voltage is.

`buildNoisy` gets the interval as a second argument with 20 ms as its default, so its present calls keep their meaning. Its comment says that only the seed is replaced, so that sentence has to mention the interval as well. No existing check becomes looser, and all new expectations rest on documented units and on commands that the tests already use.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answer_text.h"
 #include "bench.h"
+
+#include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -14,23 +20,60 @@
 class MeasurementTest : public BenchTest {
 protected:
     /// An instrument whose readings are never twice the same by chance.
-    void buildNoisy(std::uint64_t seed = 1)
-    {
-        // Starts from the default configuration and replaces only the seed, so two builds differ
-        // by nothing but the seed.
+    void buildNoisy(std::uint64_t seed = 1, milliseconds interval = milliseconds(20))
+    {
+        // Starts from the default configuration and replaces only the seed and the measurement
+        // interval, so two builds with the same interval differ by nothing but the seed.
         SimulatorConfiguration configuration = defaultConfiguration();
         configuration.seed = seed;
+        configuration.measurementInterval = interval;
         build(configuration);
     }
 
-    // Each line holds every channel's current, then every voltage. The clock moves 1 s after each
+    /// An instrument whose sources all have the same noise in volts rms, and no noise elsewhere.
+    void buildNoisySources(const std::vector<std::string>& modules, double noise)
+    {
+        SimulatorConfiguration configuration = quietConfiguration(modules);
+        for (ChannelConfiguration& each : configuration.channels)
+            each.source.noise = noise;
+        build(configuration);
+    }
+
+    void switchAllOn()
+    {
+        for (int number = 1; number <= instrument->channelCount(); ++number)
+            tell(":LOAD" + std::to_string(number) + " ON");
+    }
+
+    /// The fields of a list, each without the comma that ends it.
+    static std::vector<std::string> fieldsOf(const std::string& list)
+    {
+        std::vector<std::string> result;
+        std::istringstream stream(list);
+        for (std::string field; std::getline(stream, field, ',');)
+            result.push_back(field);
+        return result;
+    }
+
+    /// The fields of the list that answers a query, as numbers.
+    std::vector<double> numbers(std::string_view query)
+    {
+        std::vector<double> result;
+        for (const std::string& field : fieldsOf(ask(query)))
+            result.push_back(std::stod(field));
+        return result;
+    }
+
+    // Switches every input on, so that the currents are those of loads. Each line holds every
+    // channel's current, then every voltage, then every power. The clock moves 1 s after each
     // sample, far past the 20 ms after which a fresh reading is due, so every line is a new
     // reading.
     std::string record(int samples)
     {
+        switchAllOn();
         std::string answers;
         for (int i = 0; i < samples; ++i) {
-            answers += ask(":FETC:ALLC?") + ask(":FETC:ALLV?") + '\n';
+            answers += ask(":FETC:ALLC?") + ask(":FETC:ALLV?") + ask("fetch:allpower?") + '\n';
             time.advance(std::chrono::seconds(1));
         }
         return answers;
@@ -50,6 +93,23 @@
     EXPECT_EQ(ask(":MEAS:ALLC?"), "1.2350,0.5000,0.0000,");
 }
 
+// Fetches at one time answer from one reading, so the power is the product of the other two in
+// spite of the noise. The voltage of another reading would miss it by far more than 0.001 W.
+TEST_F(MeasurementTest, PowerBelongsToTheSameReadingAsCurrentAndVoltage)
+{
+    buildNoisySources({"K11", "K14"}, 0.1);
+    tell(":CURR1 1.2345;:CURR2 0.5");
+    switchAllOn();
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<double> currents = numbers(":FETC:ALLC?");
+        const std::vector<double> voltages = numbers(":FETC:ALLV?");
+        EXPECT_THAT(numbers("fetch:allpower?"),
+                    ElementsAre(testing::DoubleNear(currents.at(0) * voltages.at(0), 0.001),
+                                testing::DoubleNear(currents.at(1) * voltages.at(1), 0.001)));
+        time.advance(std::chrono::seconds(1));
+    }
+}
+
 // The default configuration gives six fields here, each unsigned with four decimals. A one-channel
 // quiet configuration gives a single field.
 TEST_F(MeasurementTest, ListsHaveAFieldForEachChannel)
@@ -58,6 +118,7 @@
     const std::string fields = "([0-9]+\\.[0-9][0-9][0-9][0-9],){6}";
     EXPECT_THAT(ask(":FETC:ALLC?"), testing::ContainsRegex("^" + fields + "$"));
     EXPECT_THAT(ask(":FETC:ALLV?"), testing::ContainsRegex("^" + fields + "$"));
+    EXPECT_THAT(ask("fetch:allpower?"), testing::ContainsRegex("^" + fields + "$"));
     build(quietConfiguration({"K11"}));
     EXPECT_EQ(ask(":FETC:ALLV?"), "12.0000,");
 }
@@ -71,6 +132,8 @@
     time.set(milliseconds(0));
     buildNoisy(5);
     EXPECT_EQ(record(20), first);
+    // The recordings are of loaded inputs, not of idle ones.
+    EXPECT_THAT(numbers(":FETC:ALLC?"), testing::Contains(testing::Gt(0.0)));
 }
 
 // Three samples are enough for seeds 5 and 6 to differ somewhere.
@@ -98,11 +161,47 @@
 // channels do not share one noise sequence.
 TEST_F(MeasurementTest, ReadingsOfChannelsAreNoisyEachInItsOwnWay)
 {
-    SimulatorConfiguration configuration = quietConfiguration({"K11", "K11"});
-    for (ChannelConfiguration& each : configuration.channels)
-        each.source.noise = 0.1;
+    buildNoisySources({"K11", "K11"}, 0.1);
+    EXPECT_NE(ask(":MEAS1:VOLT?"), ask(":MEAS2:VOLT?"));
+}
+
+// The noise of a source is in volts rms around its voltage and never beyond six times that. One
+// count of the meter is allowed for rounding.
+TEST_F(MeasurementTest, TheNoiseOfASourceHasTheConfiguredSize)
+{
+    constexpr int samples = 1000;
+    constexpr double noise = 0.1;
+    buildNoisySources({"K11"}, noise);
+    const double count = channel(1).module().voltageResolution(LoadRange::High);
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (int i = 0; i < samples; ++i) {
+        const double deviation = std::stod(ask(":MEAS:VOLT?")) - 12;
+        EXPECT_LE(std::abs(deviation), 6 * noise + count);
+        sum += deviation;
+        sumOfSquares += deviation * deviation;
+    }
+    EXPECT_NEAR(sum / samples, 0, 0.02);
+    EXPECT_NEAR(std::sqrt(sumOfSquares / samples), noise, 0.02);
+}
+
+// The noise of the current meter is in counts: at most six of them, and one more for rounding. It
+// leaves the voltage alone, which is 12 − 2 × 0.5 = 11.
+TEST_F(MeasurementTest, TheCurrentMeterIsNoisyByAFewCounts)
+{
+    SimulatorConfiguration configuration = quietConfiguration({"K11"});
+    configuration.meterNoise = 1;
     build(configuration);
-    EXPECT_NE(ask(":MEAS1:VOLT?"), ask(":MEAS2:VOLT?"));
+    tell(":CURR 2;:LOAD ON");
+    const double count = channel(1).module().currentResolution(LoadRange::High);
+    std::set<std::string> answers;
+    for (int i = 0; i < 100; ++i) {
+        const std::string answer = ask(":MEAS:CURR?");
+        EXPECT_NEAR(std::stod(answer), 2, 7 * count);
+        answers.insert(answer);
+    }
+    EXPECT_GT(answers.size(), 1U);
+    EXPECT_EQ(ask(":MEAS:VOLT?"), "11.0000");
 }
 
 // A fetch repeats the cached reading until 20 ms have passed. At 19 ms it is unchanged, and at 20
@@ -118,6 +217,22 @@
     EXPECT_NE(ask(":FETC:ALLV?"), first);
 }
 
+// With an interval of 500 ms a reading is repeated long after the default 20 ms. A measurement
+// starts the interval again: its reading is unchanged 499 ms later, and 500 ms later there is a
+// new one.
+TEST_F(MeasurementTest, TheConfiguredIntervalCountsFromTheLatestReading)
+{
+    buildNoisy(1, milliseconds(500));
+    const std::string first = ask(":FETC:ALLV?");
+    time.advance(milliseconds(250));
+    EXPECT_EQ(ask(":FETC:ALLV?"), first);
+    const std::string measured = ask(":MEAS:ALLV?");
+    time.advance(milliseconds(499));
+    EXPECT_EQ(ask(":FETC:ALLV?"), measured);
+    time.advance(milliseconds(1));
+    EXPECT_NE(ask(":FETC:ALLV?"), measured);
+}
+
 // Each measure takes a fresh reading. A later fetch returns the newest measured reading, not the
 // first one.
 TEST_F(MeasurementTest, MeasuringMakesANewReadingEachTime)
@@ -127,6 +242,16 @@
     const std::string second = ask(":MEAS:ALLV?");
     EXPECT_NE(second, first);
     EXPECT_EQ(ask(":FETC:ALLV?"), second);
+}
+
+// Only the field of the measured channel is replaced by its new reading.
+TEST_F(MeasurementTest, MeasuringOneChannelKeepsTheReadingsOfTheOthers)
+{
+    buildNoisySources({"K11", "K14", "K12A"}, 0.1);
+    std::vector<std::string> expected = fieldsOf(ask(":FETC:ALLV?"));
+    ASSERT_EQ(expected.size(), 3U);
+    expected[1] = ask(":MEAS2:VOLT?");
+    EXPECT_EQ(fieldsOf(ask(":FETC:ALLV?")), expected);
 }
 
 // Each change below is followed at once by a fetch with no time passing. The answer already
@@ -146,14 +271,29 @@
     EXPECT_EQ(ask(":FETC:VOLT?"), "5.0000");
 }
 
-// Even with noise 5 on the source, an input that is off reads exactly 0 A in all 100 measurements.
+// Channel 1 falls by 3 × 0.5 = 1.5 V, more than the noise of two readings can hide (2 × 0.6 V).
+// Channel 2 is not changed and repeats its noisy reading.
+TEST_F(MeasurementTest, AChangeKeepsTheReadingsOfOtherChannels)
+{
+    buildNoisySources({"K11", "K14"}, 0.1);
+    const std::vector<std::string> before = fieldsOf(ask(":FETC:ALLV?"));
+    tell(":CURR1 3;:LOAD1 ON");
+    const std::vector<std::string> after = fieldsOf(ask(":FETC:ALLV?"));
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_LT(std::stod(after[0]), std::stod(before[0]));
+    EXPECT_EQ(after[1], before[1]);
+}
+
+// Even with noise 5 on the source, an input that is off reads exactly 0 A and 0 W in all 100
+// measurements.
 TEST_F(MeasurementTest, AnInputThatIsOffReadsNoCurrentHoweverNoisyItsSource)
 {
-    SimulatorConfiguration configuration = quietConfiguration({"K11"});
-    configuration.channels[0].source.noise = 5;
-    build(configuration);
-    for (int i = 0; i < 100; ++i)
+    buildNoisySources({"K11"}, 5);
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ask(":MEAS:CURR?"), "0.0000");
+        EXPECT_EQ(ask("fetch:allpower?"), "0.0000,");
+    }
 }
 
 // A 0 V source with noise 1 would swing below zero, but the answer never has a minus sign.
